Traces sent to the debug viewer go in wherever the caret stands in its edit control. If someone has scrolled back and selected a statement to copy, the next trace overwrites it. If they have only clicked into earlier text, new lines land in the middle of the old ones. Traces should go in at the end of the viewer's text, narrow and wide alike. A reader who has moved the caret or selected something should keep that selection and the lines in view while traces arrive. A caret already at the end should keep following the output.

Both trace functions send `EM_REPLACESEL` to the edit control `kViewerEdit`, once for the text and once more for CR LF when `lineBreak` is set. That message replaces the current selection, or inserts at the caret when nothing is selected. It only behaves like an append while the caret happens to be at the end. The header promises that the text is appended, so the functions rely on a caret position that they neither check nor set.

This matters because the viewer is a window that a person uses. The program traces SQL texts there before compiling them, and reading back through them or copying one is the obvious thing to do. Each new trace then damages the record being read, and nothing shows that it happened. Even an empty text without a line break deletes the selected characters, because replacing a selection with an empty string removes it.

Take an edit control that holds "one\r\ntwo\r\n", which is 10 characters, with "one" selected, so the selection runs from 0 to 3. Tracing "x" with a line break currently gives "x\r\n\r\ntwo\r\n", and "one" is gone. With the caret merely placed at 5, the result is "one\r\nx\r\ntwo\r\n", so the newest line sits between two older ones. With the new lines, both cases give "one\r\ntwo\r\nx\r\n", and afterwards the selection is 0 to 3 again, or the caret is back at 5.

Moving the caret to the end before writing would be enough to fix the order, but it would take the reader's selection away with every trace. In a busy program nobody could then hold a selection long enough to copy it. So I record the selection and the first visible line, write at the end, and put both back. `MoveToEnd` does the first half and `ReturnTo` the second, and `DebugTraceA` and `DebugTraceW` call them around their existing `EM_REPLACESEL` messages. The text itself still travels through the narrow or wide call as before, while the position messages carry only numbers and can share one wide form.

Restoring must not happen unconditionally. Someone who leaves the caret at the end wants to watch the output run, and putting the old position back would leave the caret behind the newest line from then on. `MoveToEnd` therefore reports whether the reader's selection differed from the end position, and `ReturnTo` runs only if it did. A selection that reaches the end but starts earlier also counts as different, because its start does not match, so it survives too. The caret alone decides this: if the view is scrolled up while the caret is still at the end, the trace is treated as followed output and the view is not restored.

I find the end position by asking for `WM_GETTEXTLENGTH`, setting the selection there, and then reading the selection back. The length may be larger than the real character count when narrow and wide text are mixed, and an edit control limits a position beyond its text to the end. Comparing the reader's place with the position read back is therefore safer than comparing it with the reported length. I read the selection through the two `DWORD` pointers of `EM_GETSEL` rather than from its return value, because the return value packs both positions into 16 bits each and a long trace soon exceeds that. Windows marshals these pointers for a control in another process, as it does for the text of `EM_REPLACESEL`.

The view needs its own step. Writing at the end can scroll a multi-line control down to the caret, and setting the selection back does not scroll it up again. `ReturnTo` asks for the first visible line once more and scrolls by the difference, which is negative when the view has moved down. The restored selection has its caret at the upper end even if the reader dragged it upwards, since `EM_GETSEL` does not report a direction. I accept that, because the selected characters are the same.

If the control is missing or does not understand these messages, both readings stay at zero, the places compare equal, and nothing is restored, so the existing sends go out as they do today. The cost is a few more synchronous messages per trace, and they are sent only after a viewer has accepted the probe. Without a viewer the functions still return before any of this.

A test should use a stand-in viewer with a real multi-line edit control. It should preset the text and the selection 0 to 3, trace once through each function, and check both the full text and the selection. A second case should put the caret at the end and check that it is at the new end after the trace. A third should trace an empty text without a line break over a selection and find the text unchanged. The scroll position deserves a case with more lines than fit in the control.

@@ -1,4 +1,5 @@
-// Debug-viewer trace and module log file. The viewer is reached with synchronous messages; the log file
+// Debug-viewer trace and module log file. The viewer is reached with synchronous messages; traces go to
+// the end of its text, and a selection made by its reader is put back afterwards. The log file
 // is opened, appended to and closed for every line so that other readers always see whole lines.
 #include "common/Diagnostics.h"
 #include <cstring>
@@ -12,6 +13,13 @@
 const int kViewerEdit = 1020;
 const DWORD kModulePathMax = 1000;
 
+// Where somebody reading in the viewer stands: the selection and the first line in view.
+struct ViewerPlace {
+    DWORD start;
+    DWORD end;
+    LRESULT firstLine;
+};
+
 // The viewer window when one is running and accepts text, else null.
 HWND AcceptingViewer(bool wide)
 {
@@ -20,6 +28,37 @@
         return nullptr;
     LRESULT answer = wide ? SendMessageW(viewer, kViewerProbe, 0, 0) : SendMessageA(viewer, kViewerProbe, 0, 0);
     return answer == 0 ? viewer : nullptr;
+}
+
+ViewerPlace CurrentPlace(HWND viewer)
+{
+    ViewerPlace place = {};
+    // The return value of EM_GETSEL holds 16 bits per position only, hence the pointers.
+    SendDlgItemMessageW(viewer, kViewerEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                        reinterpret_cast<LPARAM>(&place.end));
+    place.firstLine = SendDlgItemMessageW(viewer, kViewerEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+// Puts the caret behind the last character and stores the reader's place. True when the reader was
+// somewhere else and wants to be taken back; a caret already at the end follows the output.
+bool MoveToEnd(HWND viewer, ViewerPlace& reader)
+{
+    reader = CurrentPlace(viewer);
+    // The length may be overstated, but the control cuts positions down to its text: read back the real one.
+    LRESULT length = SendDlgItemMessageW(viewer, kViewerEdit, WM_GETTEXTLENGTH, 0, 0);
+    SendDlgItemMessageW(viewer, kViewerEdit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    ViewerPlace last = CurrentPlace(viewer);
+    return reader.start != last.start || reader.end != last.end;
+}
+
+// Restores the selection and scrolls back to the line that was the first in view.
+void ReturnTo(HWND viewer, const ViewerPlace& reader)
+{
+    SendDlgItemMessageW(viewer, kViewerEdit, EM_SETSEL, reader.start, reader.end);
+    LRESULT firstLine = SendDlgItemMessageW(viewer, kViewerEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (firstLine != reader.firstLine)
+        SendDlgItemMessageW(viewer, kViewerEdit, EM_LINESCROLL, 0, static_cast<LPARAM>(reader.firstLine - firstLine));
 }
 
 } // namespace
@@ -43,9 +82,13 @@
     HWND viewer = AcceptingViewer(false);
     if (!viewer)
         return;
+    ViewerPlace reader;
+    bool readerAway = MoveToEnd(viewer, reader);
     SendDlgItemMessageA(viewer, kViewerEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text ? text : ""));
     if (lineBreak)
         SendDlgItemMessageA(viewer, kViewerEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r\n"));
+    if (readerAway)
+        ReturnTo(viewer, reader);
 }
 
 void DebugTraceW(const wchar_t* text, BOOL lineBreak)
@@ -53,9 +96,13 @@
     HWND viewer = AcceptingViewer(true);
     if (!viewer)
         return;
+    ViewerPlace reader;
+    bool readerAway = MoveToEnd(viewer, reader);
     SendDlgItemMessageW(viewer, kViewerEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text ? text : L""));
     if (lineBreak)
         SendDlgItemMessageW(viewer, kViewerEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"\r\n"));
+    if (readerAway)
+        ReturnTo(viewer, reader);
 }
 
 void SQLiteTraceToViewer(const char* sql, BOOL lineBreak)
